When two tables differ, FirstDifference often fails to say how. If only the prefecture or the city differs, the message shows the same code and district on both sides, so the entry looks equal to itself. If the sizes differ, the message gives the two counts and no hint of which entry is missing or extra. The report should name the fields that differ, show the code and all three address parts of both entries, and lead to the first mismatching entry when the counts differ too. Equal tables must still give an empty string.

FirstDifference compares ZipNum, Prefecture, City and District, but its message prints only ZipNum and District. The condition therefore looks at two fields that the report never shows. When the mismatch lies in one of those two, the reader gets a line in which both sides are identical, and that line suggests a broken comparison rather than broken data.

Take two tables of one entry each, both with code 1000001, prefecture 東京都 and district 千代田, where the city is 千代田区 in the first and 中央区 in the second. The present lines return "entry 0: 1000001 千代田 against 1000001 千代田". The new lines return: entry 0 differs in City: 1000001 "東京都" "千代田区" "千代田" against 1000001 "東京都" "中央区" "千代田". The field name tells the reader where to look, and the values show what is wrong there.

The size check has a similar gap. It returns as soon as the counts differ, so codes 10, 20, 30 against 10, 30, with empty address parts, give just "3 entries against 2". In a long table that leaves the reader to find the dropped entry by hand. I keep the counts at the front of the report and let the comparison run over the entries that both tables have. The same input then gives: 3 entries against 2; entry 1 differs in ZipNum: 20 "" "" "" against 30 "" "" "". That is the position where the tables part.

The shared entries can also all agree, with the longer table merely going on. The loop then finds nothing, and the report still has to say more than the counts. For codes 10, 20, 30 against 10, 20, it ends with: entry 2 is only in the first list: 30 "" "" "". The loop bound is the smaller of the two sizes, so neither table is read past its end, and the extra entry is read only from the longer table. If one table is empty, the loop does not run and entry 0 of the other is reported.

I considered simply adding Prefecture and City to the existing message. That would fix the identical sides, but the reader would still have to compare four values by eye, and Japanese place names can differ in a single character. Returning at the first differing field would name only one of them, although a shifted row usually differs in several. So I collect the names of all differing fields in a small helper, whose empty result also means that the two entries agree. The comparison and the naming then cannot drift apart, as the condition and the message have done here.

The address parts go in double quotes. An empty part would otherwise vanish from the line, and a trailing blank would be impossible to see. Both are plausible faults when one table comes from an import and the other from a load. The quotes are not escaped, because the string is read by a person and not parsed.

ZipText stays out of the comparison for the reason the present comment gives, which is that a load of zip.dat leaves it empty. I move that remark to the helper that now does the comparing, and I do not print ZipText either, since a difference there is expected and would distract. The comment about the size mismatch has to change as well, because the counts no longer end the report. Tests that use the function expect "" for an imported and a loaded table, and equal tables still return an empty string: the report starts empty and is extended only when the sizes differ.

A test should pin down four cases: a difference in City alone, which must name City and show both cities; a missing entry in the middle; an extra entry at the end, with each table in turn as the longer one; and two entries that differ only in ZipText, which must still give "". The helper builds a string for every pair of entries, but that string stays empty while they agree, so the cost on a large table should be small.

@@ -1,6 +1,7 @@
 // Shared test builders: see fixtures.h.
 #include "fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -8,6 +9,31 @@
 #include "platform/file_hash.h"
 
 namespace quelbin {
+
+namespace {
+
+// An entry as FirstDifference shows it: the code and the three address parts, each part in quotes
+// so that an empty one or a stray blank can be seen.
+std::string EntryText(const ZipRecord& r) {
+  std::string text = std::to_string(r.ZipNum);
+  for (const std::string_view part : {r.Prefecture, r.City, r.District}) {
+    text.append(" \"").append(part).append("\"");
+  }
+  return text;
+}
+
+// The names of the fields in which two entries differ, a blank before each, or "" when they agree.
+// ZipText is left out of the comparison because a load of zip.dat leaves it empty.
+std::string DifferingFields(const ZipRecord& x, const ZipRecord& y) {
+  std::string names;
+  if (x.ZipNum != y.ZipNum) names += " ZipNum";
+  if (x.Prefecture != y.Prefecture) names += " Prefecture";
+  if (x.City != y.City) names += " City";
+  if (x.District != y.District) names += " District";
+  return names;
+}
+
+}  // namespace
 
 void FillTable(ZipList& list, const std::vector<TableRow>& rows) {
   // recreate is passed the count minus one, and the loop then fills indices 0 through that value;
@@ -32,23 +58,28 @@
 }
 
 std::string FirstDifference(const ZipList& a, const ZipList& b) {
-  // A size mismatch is reported before any entry is compared.
+  // A size mismatch opens the report, which then goes on to the first entry that does not match.
+  std::string report;
   if (a.size() != b.size()) {
-    return std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    report = std::to_string(a.size()) + " entries against " + std::to_string(b.size()) + "; ";
   }
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
     const ZipRecord& x = a[i];
     const ZipRecord& y = b[i];
-    // ZipText is left out of the comparison because a load of zip.dat leaves it empty.
-    if (x.ZipNum != y.ZipNum || x.Prefecture != y.Prefecture || x.City != y.City ||
-        x.District != y.District) {
-      // The report names the index and shows only the code and district of each side.
-      return "entry " + std::to_string(i) + ": " + std::to_string(x.ZipNum) + " " +
-             std::string(x.District) + " against " + std::to_string(y.ZipNum) + " " +
-             std::string(y.District);
+    const std::string fields = DifferingFields(x, y);
+    if (!fields.empty()) {
+      return report + "entry " + std::to_string(i) + " differs in" + fields + ": " +
+             EntryText(x) + " against " + EntryText(y);
     }
   }
-  return {};
+  // All shared entries agree, so a longer list is reported by its first entry past the shorter.
+  if (a.size() != b.size()) {
+    const bool first = a.size() > b.size();
+    report += "entry " + std::to_string(common) + " is only in the " +
+              (first ? "first" : "second") + " list: " + EntryText((first ? a : b)[common]);
+  }
+  return report;
 }
 
 std::string KenAllLine(std::string_view code, std::string_view prefecture, std::string_view city,
